The configuration tests pin most account setting texts to literals, but six settings have none: the temporary-URL key option of OpenStack, the new-file sync option of the file system, and four SFTP settings for passphrase, host key, known-hosts file and temporary folder. A changed text there would go unnoticed, although stored accounts depend on it. Nothing checks either that keys meant for one connection, or the values of one setting, differ from each other. Pin the six texts, and let the tests fail when two texts that are used together coincide.

The table of settings in this test compares a header constant with a literal written out next to it, row by row. The check is a single QCOMPARE(constant, text), and it only protects constants that have a row. Its comment gives the reason: stored account records and other modules depend on these exact texts. A constant without a row has no protection at all, and nothing in the test reports that the row is missing.

Six constants in cloudconfignames.h are in that position. Config::OpenStack has CreateTempUrlKey, but the rows go from SegmentPrefix straight to TenantName. Config::FileSystem has SyncNewFiles next to Path, but only Path has a row. Config::Sftp has Passphrase, HostKeySha256, KnownHostsFile and TemporaryPath, while the table ends with PrivateKey. I want a row for each of them, placed with its group.

A concrete case shows the gap. Suppose somebody changes the text of CreateTempUrlKey to "CreateTempUrlkey", with a small k. Under the present rows every comparison still passes, because none of them reads this constant. An account saved with the old spelling would then probably be treated as if the option were not set. With a row tagged "Swift CreateTempUrlKey", the comparison has "CreateTempUrlkey" on one side and "CreateTempUrlKey" on the other and fails under a tag that names the setting.

The second weakness lies in the method itself. Each row looks at one text in isolation, so a clash between two constants is invisible as long as both rows agree with the header. CloudConfig is a QVariantMap, and a map holds one value per key. If two settings of the same connection had the same text, storing the second would replace the first without any error.

Take the SFTP settings as an example. If Passphrase were defined as "Password" and its row were written with "Password" too, both rows would pass their comparison. The login password and the key passphrase would then share one entry of the map. Pinning alone cannot find this, because the mistake is the same in the header and in the literal. A check has to look at both texts together.

I therefore add a data-driven slot, textsUsedTogetherDiffer, whose rows are lists of texts. The body walks one list, keeps the texts already met in a QSet, and fails on the first repetition. In the faulty SFTP example, the list starts with the four shared keys and the four network keys, then Path, User, Password and PrivateKey. Passphrase is the thirteenth entry, "Password" is already in the set, and the check fails with "Password" as its message. With the header as it is, all sixteen texts of that row differ and the row passes.

I considered comparing only the size of a set with the length of the list. That finds the same clashes, but a failure would show two numbers and leave the reader to find the repeated text. QVERIFY2 with the text as its description costs one more line and names the culprit directly. Inserting the keys into a real CloudConfig would also work, but the lists of plain values are not keys, so a set suits both kinds of list better.

Uniqueness over the whole table would be wrong. The same text legitimately occurs under several providers: "Path" belongs to both the file system and SFTP, and "Username" to both the Azure and the OpenStack settings. Those keys go to different connections and never meet in one map. The check has to follow what is used together, so each list describes one connection or one setting, and the four shared keys are part of every connection list.

Two pairs inside one provider need care. ProjectId and OAuthProjectId are both "ProjectId", and Region and RegionV3 are both "Region". The header puts the second constant of each pair under a different way of authorizing, so I treat the repetition as intended. Google gets one list for its general settings and one for the installed-application login, and OpenStack gets one list per Keystone version. Each pair is split across two lists, and a comment says why, so that nobody merges the lists later and wonders about the failure.

The same question arises for fixed values. If two storage classes had the same text, a stored choice could not be told apart from the other one. So the signature versions, the Amazon storage classes, the Azure storage classes and the Azure account types each get a list as well. ArchiveGlacier stays out of the storage classes: its text is "Glacier", the same as StorageClassGlacier, but the header describes it as an option of the operation engine and not as a storage class.

The lists are built from the header's constants, unlike the right-hand column of the pinning table. That is deliberate. The pinning rows answer whether a text has the expected spelling, and they need independent literals for that. The new slot asks whether the constants differ from each other, and literals would only compare my own typing with itself.

The lists need no new include. QStringList and QSet come with the Qt headers that the test already uses, and QStringList can be a QtTest column without a metatype declaration. The Amazon list extends the S3 list, because the header describes the S3 settings as valid for Amazon S3 and for the compatible types alike. Both OpenStack lists start from a common part for the same reason, which keeps the names from being written twice.

Besides the rows and the new slot, the description at the top of the file has to follow. It says that the remaining tests compare set membership and the texts of the shared keys, which already leaves out the provider settings and would also leave out the new check. I extend that sentence to cover both. The slot and its _data partner are declared together, since QtTest matches them by name.

The limits are clear. A constant that is added to the header later still needs a row in the table and a place in the right list, because C++ offers no way to enumerate the members of a namespace. The check also compares texts exactly, so "Type" and "CloudType" count as different, which is correct for map keys. No existing row or comparison changes, and all the new expectations follow from the values that the header defines today.

@@ -4,7 +4,8 @@
  * reference for the name table: one test walks it in step with CloudTypeNames, another converts
  * each row in both directions. Values and names outside the table must give an empty text or
  * TypeNone. The remaining tests compare set membership over a range of numbers and the texts of
- * the shared keys.
+ * the shared keys and the provider settings, and check that texts which are used together, such as
+ * the keys of one connection, differ from each other.
  */
 #include <QtTest>
 
@@ -88,6 +89,8 @@
     void setMembers();
     void sharedKeysAndSettingTexts_data();
     void sharedKeysAndSettingTexts();
+    void textsUsedTogetherDiffer_data();
+    void textsUsedTogetherDiffer();
 };
 
 void TestCloudType::nameTableHasEveryRowInTypeOrder()
@@ -288,6 +291,7 @@
         {"Swift UseInternalUrl", Config::OpenStack::UseInternalUrl, "UseInternalUrl"},
         {"Swift AuthType", Config::OpenStack::AuthType, "AuthType"},
         {"Swift SegmentPrefix", Config::OpenStack::SegmentPrefix, "SegmentPrefix"},
+        {"Swift CreateTempUrlKey", Config::OpenStack::CreateTempUrlKey, "CreateTempUrlKey"},
         {"Swift TenantName", Config::OpenStack::TenantName, "TenantName"},
         {"Swift TenantId", Config::OpenStack::TenantId, "TenantId"},
         {"Swift Region", Config::OpenStack::Region, "Region"},
@@ -298,6 +302,7 @@
         {"Swift ProjectName", Config::OpenStack::ProjectName, "ProjectName"},
         {"Swift ProjectId", Config::OpenStack::ProjectId, "ProjectId"},
         {"FileSystem Path", Config::FileSystem::Path, "Path"},
+        {"FileSystem SyncNewFiles", Config::FileSystem::SyncNewFiles, "SyncNewFiles"},
         {"Network Address", Config::Network::Address, "Address"},
         {"Network Port", Config::Network::Port, "Port"},
         {"Network KeepAlive", Config::Network::KeepAlive, "KeepAlive"},
@@ -306,6 +311,10 @@
         {"Sftp User", Config::Sftp::User, "User"},
         {"Sftp Password", Config::Sftp::Password, "Password"},
         {"Sftp PrivateKey", Config::Sftp::PrivateKey, "PrivateKey"},
+        {"Sftp Passphrase", Config::Sftp::Passphrase, "Passphrase"},
+        {"Sftp HostKeySha256", Config::Sftp::HostKeySha256, "HostKeySha256"},
+        {"Sftp KnownHostsFile", Config::Sftp::KnownHostsFile, "KnownHostsFile"},
+        {"Sftp TemporaryPath", Config::Sftp::TemporaryPath, "TemporaryPath"},
     };
     // The values are copied into the QTest columns here, so the local array may go out of scope
     // before the test slot runs.
@@ -323,5 +332,85 @@
     QCOMPARE(constant, text);
 }
 
+// A CloudConfig holds one value per key, so two settings of one connection with the same text would
+// overwrite each other. The rows above cannot show that, because they look at one text at a time.
+// The lists are built from the header's constants on purpose: here the constants are compared with
+// each other, not with a spelling.
+void TestCloudType::textsUsedTogetherDiffer_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    // Keys: one list per connection, each with the shared keys.
+    const QStringList shared{Config::CloudType, Config::CloudId, Config::UseSsl, Config::Endpoint};
+
+    const QStringList s3 = shared + QStringList{
+        Config::S3::AccessKey, Config::S3::SecretKey, Config::S3::Region, Config::S3::Signature};
+    QTest::newRow("S3 keys") << s3;
+    QTest::newRow("Amazon keys") << s3 + QStringList{
+        Config::AmazonS3::UseAccelerate, Config::AmazonS3::UseSSE, Config::AmazonS3::StorageClass};
+
+    QTest::newRow("Azure keys") << shared + QStringList{
+        Config::AzureBlob::Username, Config::AzureBlob::Password, Config::AzureBlob::StorageClass,
+        Config::AzureBlob::AccountType};
+    QTest::newRow("B2 keys") << shared + QStringList{
+        Config::BackBlaze::AccountId, Config::BackBlaze::ApplicationKey,
+        Config::BackBlaze::TestMode};
+
+    // ProjectId and OAuthProjectId share their text on purpose, and so do Region and RegionV3
+    // below. They belong to different ways of authorizing and therefore stand in separate lists.
+    QTest::newRow("Google keys") << shared + QStringList{
+        Config::GoogleStorage::AuthType, Config::GoogleStorage::AccessKey,
+        Config::GoogleStorage::SecretKey, Config::GoogleStorage::ServiceAccount,
+        Config::GoogleStorage::ProjectId, Config::GoogleStorage::PrivateKey};
+    QTest::newRow("Google OAuth keys") << shared + QStringList{
+        Config::GoogleStorage::AuthType, Config::GoogleStorage::OAuthProjectId,
+        Config::GoogleStorage::InitCode, Config::GoogleStorage::RefreshToken};
+
+    const QStringList swift = shared + QStringList{
+        Config::OpenStack::Username, Config::OpenStack::ApiKey, Config::OpenStack::UseInternalUrl,
+        Config::OpenStack::AuthType, Config::OpenStack::SegmentPrefix,
+        Config::OpenStack::CreateTempUrlKey};
+    QTest::newRow("Swift v2 keys") << swift + QStringList{
+        Config::OpenStack::TenantName, Config::OpenStack::TenantId, Config::OpenStack::Region};
+    QTest::newRow("Swift v3 keys") << swift + QStringList{
+        Config::OpenStack::RegionV3, Config::OpenStack::DomainName, Config::OpenStack::DomainId,
+        Config::OpenStack::UseScope, Config::OpenStack::ProjectName, Config::OpenStack::ProjectId};
+
+    QTest::newRow("FileSystem keys") << shared + QStringList{
+        Config::FileSystem::Path, Config::FileSystem::SyncNewFiles};
+    QTest::newRow("Sftp keys") << shared + QStringList{
+        Config::Network::Address, Config::Network::Port, Config::Network::KeepAlive,
+        Config::Network::UseProxy, Config::Sftp::Path, Config::Sftp::User, Config::Sftp::Password,
+        Config::Sftp::PrivateKey, Config::Sftp::Passphrase, Config::Sftp::HostKeySha256,
+        Config::Sftp::KnownHostsFile, Config::Sftp::TemporaryPath};
+
+    // Values: one list per setting. ArchiveGlacier is no storage class and repeats "Glacier".
+    QTest::newRow("S3 signatures") << QStringList{
+        Config::S3::SignatureV2, Config::S3::SignatureV4};
+    QTest::newRow("Amazon storage classes") << QStringList{
+        Config::AmazonS3::StorageClassStandard, Config::AmazonS3::StorageClassStandardIA,
+        Config::AmazonS3::StorageClassRRS, Config::AmazonS3::StorageClassGlacier,
+        Config::AmazonS3::StorageClassOneZoneIa, Config::AmazonS3::StorageClassIntelligentTiering,
+        Config::AmazonS3::StorageClassGlacierDeepArchive};
+    QTest::newRow("Azure storage classes") << QStringList{
+        Config::AzureBlob::StorageClassDefault, Config::AzureBlob::StorageClassHot,
+        Config::AzureBlob::StorageClassCool, Config::AzureBlob::StorageClassArchive};
+    QTest::newRow("Azure account types") << QStringList{
+        Config::AzureBlob::AccountTypePublic, Config::AzureBlob::AccountTypeGermany,
+        Config::AzureBlob::AccountTypeChina, Config::AzureBlob::AccountTypeGovernment,
+        Config::AzureBlob::AccountTypeAzureStack};
+}
+
+void TestCloudType::textsUsedTogetherDiffer()
+{
+    QFETCH(QStringList, texts);
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        // The message names the repeated text, which a comparison of sizes would not.
+        QVERIFY2(!seen.contains(text), qPrintable(text));
+        seen.insert(text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCloudType)
 #include "tst_cloudtype.moc"
